DrawLines and DrawNormals show geometry that the mesh does not have. When the index count is not a multiple of three, DrawLines outlines one extra triangle with a corner at the origin and prints "No such index!" on every draw. An index beyond the vertex count also pulls an outline to the origin, and a mesh with normals but no positions gets whiskers starting there.

Both debug views should draw whole triangles and real vertices only, and stay silent otherwise. Sound meshes must look as they do now, and the getters must keep their answers. The repeated slot check should live in one place.

DrawLines and DrawNormals are debug views, so their value depends on showing what the mesh really contains. Today both fetch their data through PositionAt, and DrawNormals also uses NormalAt. Those two functions never fail visibly to their caller: a bad lookup returns a zero vector. That answer suits a getter, which has to return something, but a drawing loop treats the zero vector as a real point and draws a line to it.

The clearest case is a list with spare indices at the end. The loop in DrawLines runs while k is below indexCount and steps by three, so it starts a round even when only one or two indices are left. It then asks PositionAt for k + 1 and k + 2 without checking that they exist. GL_TRIANGLES ignores an incomplete last triangle, so the outline view shows a triangle that DrawElements does not.

Take the indices {0, 1, 2, 2, 1, 3, 0, 1} with a vertexCount of 4. With an indexCount of 8, the present loop runs at k = 0, 3 and 6. In the last round, a and b are the positions of slots 0 and 1, but c comes from PositionAt(8), which prints "No such index! 8 > 8" and returns the origin. The result is a third loop with two sides running to the origin, and the message comes back on every draw.

The same list under the condition k + 2 < indexCount gives rounds at k = 0 and k = 3, because 2 and 5 are below 8. At k = 6 the sum is 8, so the loop ends. Two outlines appear, which matches the two triangles that GL_TRIANGLES makes of the list, and nothing is printed.

The second case is an index that refers to a slot the mesh does not have. With indices {0, 1, 9} and a vertexCount of 4, PositionAt silently returns the origin for the third corner, so the outline again has two sides that lead to the origin. An outline with an invented corner is worse than no outline, because it looks like a fault in the positions. I therefore skip the whole triangle when any of its three slots is missing, rather than drawing the one side whose ends are both valid.

DrawNormals has a milder form of the problem. For slot 9 in that example, both the position and the normal come back as zero, so the present code emits a zero-length line at the origin. The worse case is a mesh with normals but no positions: every normal within range then becomes a whisker starting at the origin. In the new loop, an index without a position gets no whisker, so {0, 1, 9} gives two whiskers instead of two and a degenerate line.

A mesh without normals needs separate care. The tests call DrawNormals on such a mesh and describe the outcome as zero-length lines, with nothing read out of bounds. I keep that outcome: a valid position is still emitted twice, with a zero normal between the two points. Skipping depends on the position alone, and a missing normal only affects the length of the whisker.

Changing PositionAt to report failure would be the other obvious route. It is a member function, so a new signature would also mean changing its declaration, and GetPosition probably relies on its present answer. The draws need a different policy from the getters, and they can apply it themselves: read the slot from indices, test it, and either emit the vertex or move on. GetTriangleIndices could perhaps drive the outline loop as well, but the k loop only needs the right bound.

Adding the same null and range test to the draws by hand would spread a condition that is already written out in PositionAt, NormalAt, both array getters and SetNormal. I would rather have one file-local function, HasSlot, decide whether an array has a given slot. A second one, ReadSlot, does the arithmetic for the three floats and takes the fallback as an argument. Every member they need is public, so ordinary functions in an unnamed namespace suffice and the class keeps its shape.

The fallback has to be an argument because the answers differ on purpose. GetNormalFromArray returns (0, 1, 0) for a missing normal, while NormalAt returns zero. For the same reason DrawNormals must not call GetNormalFromArray, or a mesh without normals would suddenly grow whiskers pointing up. It reads the normal through ReadSlot with a zero fallback instead.

SetNormal keeps its separate comparison of v with indexCount. That test looks odd for a vertex slot, but dropping it would let more writes through, which is a different decision from the one I am making here. Only the null and vertexCount tests move into HasSlot, and the three floats are written through a pointer to the start of the slot.

All four draws can share one precondition: positions, indices and a positive indexCount. DrawElements and DrawPoints already test exactly that, so for them HasDrawData is only a new place for the same condition, and their array setup still happens first. For DrawLines and DrawNormals it means an early return after GL_VERTEX_ARRAY is switched off. The positive count also makes the cast to size_t safe, and adding 2 to k in size_t avoids subtracting from a small count.

Callers would notice three things: the false outlines are gone, whiskers no longer start at an origin that stands in for a missing position, and the two draws stop printing index messages. For a sound mesh the emitted sequence is unchanged: one GL_LINE_LOOP with three vertices per triangle, and one pair of vertices per index position. A vertex shared by several triangles still gets its whisker repeatedly. The index walk keeps using size_t, so lists longer than 65535 entries are still drawn in full.

A test should record the emitted vertices, or inspect the rendered picture, for index counts of 6, 7 and 8 over the same square, and expect two outlines each time. It should also cover {0, 1, 9} with four vertices, which should give no outline and two whiskers, and normals without positions, which should give nothing. Finally, the getters should be pinned down: zero for a bad index position or a missing position, and straight up from GetNormalFromArray.

@@ -1,11 +1,50 @@
 // Mesh: points GL's vertex arrays at its data and draws it as triangles,
 // points, lines or normal whiskers; single-vertex getters check their index.
+// Outlines and whiskers leave out what the mesh has no vertex for, where the
+// getters answer with a fixed vector instead.
 #include "zarn-mesh.h"
 
 #include <cstdio>
 
 namespace zarn
 {
+
+namespace
+{
+
+// Positions and normals both keep x, y and z side by side for each vertex slot.
+const size_t FloatsPerSlot = 3;
+
+// What every draw needs before it emits anything. The indexed draws hand the arrays to the
+// pipeline, which would read through null pointers.
+bool HasDrawData(const Mesh& mesh)
+{
+    return mesh.positions != nullptr && mesh.indices != nullptr && mesh.indexCount > 0;
+}
+
+// The array is the mesh's positions or its normals; either one has vertexCount slots.
+bool HasSlot(const Mesh& mesh, const float* array, size_t slot)
+{
+    return array != nullptr && slot < mesh.vertexCount;
+}
+
+// The fallback is the caller's choice, because the getters differ in what they return for a
+// missing slot.
+vec3 ReadSlot(const Mesh& mesh, const float* array, size_t slot, const vec3& fallback)
+{
+    if (!HasSlot(mesh, array, slot))
+        return fallback;
+    const float* xyz = array + slot * FloatsPerSlot;
+    return vec3(xyz[0], xyz[1], xyz[2]);
+}
+
+// Belongs between glBegin and glEnd.
+void EmitVertex(const vec3& p)
+{
+    glVertex3f(p.x, p.y, p.z);
+}
+
+} // namespace
 
 // Null arrays and zero counts make a mesh that is not yet filled harmless: the draw calls emit
 // nothing and the destructor's delete[] does nothing.
@@ -54,8 +93,7 @@
 void Mesh::DrawElements()
 {
     SetupVertexArrays();
-    // The pipeline would read through the null pointers.
-    if (positions == nullptr || indices == nullptr || indexCount <= 0)
+    if (!HasDrawData(*this))
         return;
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
 }
@@ -66,7 +104,7 @@
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (positions == nullptr || indices == nullptr || indexCount <= 0)
+    if (!HasDrawData(*this))
         return;
     glDrawElements(GL_POINTS, indexCount, GL_UNSIGNED_SHORT, indices);
 }
@@ -76,17 +114,23 @@
 void Mesh::DrawLines()
 {
     glDisableClientState(GL_VERTEX_ARRAY);
+    if (!HasDrawData(*this))
+        return;
     // Takes the indices three at a time, one closed outline per triangle: a count of 6 gives
-    // rounds at k = 0 and k = 3.
-    for (size_t k = 0; indexCount > 0 && k < (size_t)indexCount; k += 3)
-    {
-        vec3 a = PositionAt(k);
-        vec3 b = PositionAt(k + 1);
-        vec3 c = PositionAt(k + 2);
+    // rounds at k = 0 and k = 3. A count of 8 gives the same two, since the two spare indices
+    // make no triangle and GL_TRIANGLES ignores them as well.
+    for (size_t k = 0; k + 2 < (size_t)indexCount; k += 3)
+    {
+        size_t a = indices[k];
+        size_t b = indices[k + 1];
+        size_t c = indices[k + 2];
+        // With one corner missing, two sides of the outline would run to the origin.
+        if (!HasSlot(*this, positions, a) || !HasSlot(*this, positions, b) || !HasSlot(*this, positions, c))
+            continue;
         glBegin(GL_LINE_LOOP);
-        glVertex3f(a.x, a.y, a.z);
-        glVertex3f(b.x, b.y, b.z);
-        glVertex3f(c.x, c.y, c.z);
+        EmitVertex(GetPositionFromArray(a));
+        EmitVertex(GetPositionFromArray(b));
+        EmitVertex(GetPositionFromArray(c));
         glEnd();
     }
 }
@@ -94,15 +138,22 @@
 void Mesh::DrawNormals()
 {
     glDisableClientState(GL_VERTEX_ARRAY);
+    if (!HasDrawData(*this))
+        return;
     glBegin(GL_LINES);
     // Goes by index position, so a vertex shared by four triangles gets its whisker four times.
-    // Without normals NormalAt returns zero and the whiskers have no length.
-    for (size_t i = 0; indexCount > 0 && i < (size_t)indexCount; ++i)
-    {
-        vec3 p = PositionAt(i);
-        vec3 n = NormalAt(i);
-        glVertex3f(p.x, p.y, p.z);
-        glVertex3f(p.x + n.x, p.y + n.y, p.z + n.z);
+    for (size_t i = 0; i < (size_t)indexCount; ++i)
+    {
+        size_t slot = indices[i];
+        // A whisker needs a vertex to stand on.
+        if (!HasSlot(*this, positions, slot))
+            continue;
+        vec3 p = GetPositionFromArray(slot);
+        // Without normals the whiskers have no length. GetNormalFromArray would make them all
+        // point up instead.
+        vec3 n = ReadSlot(*this, normals, slot, vec3(0.0f, 0.0f, 0.0f));
+        EmitVertex(p);
+        EmitVertex(vec3(p.x + n.x, p.y + n.y, p.z + n.z));
     }
     glEnd();
 }
@@ -124,10 +175,7 @@
         printf("No such index! %d > %d\n", (int)i, (int)indexCount);
         return vec3(0.0f, 0.0f, 0.0f);
     }
-    size_t slot = indices[i];
-    if (positions == nullptr || slot >= vertexCount)
-        return vec3(0.0f, 0.0f, 0.0f);
-    return vec3(positions[slot * 3], positions[slot * 3 + 1], positions[slot * 3 + 2]);
+    return ReadSlot(*this, positions, indices[i], vec3(0.0f, 0.0f, 0.0f));
 }
 
 vec3 Mesh::NormalAt(size_t i) const
@@ -137,10 +185,7 @@
         printf("No such index! %d > %d\n", (int)i, (int)indexCount);
         return vec3(0.0f, 0.0f, 0.0f);
     }
-    size_t slot = indices[i];
-    if (normals == nullptr || slot >= vertexCount)
-        return vec3(0.0f, 0.0f, 0.0f);
-    return vec3(normals[slot * 3], normals[slot * 3 + 1], normals[slot * 3 + 2]);
+    return ReadSlot(*this, normals, indices[i], vec3(0.0f, 0.0f, 0.0f));
 }
 
 vec3 Mesh::GetPosition(GLushort i)
@@ -156,28 +201,25 @@
 // Here v is a vertex slot, not a position in the index list as in GetPosition.
 vec3 Mesh::GetPositionFromArray(size_t v)
 {
-    if (positions == nullptr || v >= vertexCount)
-        return vec3(0.0f, 0.0f, 0.0f);
-    return vec3(positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]);
+    return ReadSlot(*this, positions, v, vec3(0.0f, 0.0f, 0.0f));
 }
 
 // Falls back to straight up, where NormalAt falls back to zero, so a caller still gets a unit
 // vector.
 vec3 Mesh::GetNormalFromArray(size_t v)
 {
-    if (normals == nullptr || v >= vertexCount)
-        return vec3(0.0f, 1.0f, 0.0f);
-    return vec3(normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]);
+    return ReadSlot(*this, normals, v, vec3(0.0f, 1.0f, 0.0f));
 }
 
 void Mesh::SetNormal(GLsizei v, const vec3& n)
 {
-    if (v < 0 || v >= indexCount || (uint32_t)v >= vertexCount || normals == nullptr)
+    if (v < 0 || v >= indexCount || !HasSlot(*this, normals, (size_t)v))
         return;
     // The normal belongs to the vertex, so the change shows on every triangle that shares it.
-    normals[(size_t)v * 3] = n.x;
-    normals[(size_t)v * 3 + 1] = n.y;
-    normals[(size_t)v * 3 + 2] = n.z;
+    float* xyz = normals + (size_t)v * FloatsPerSlot;
+    xyz[0] = n.x;
+    xyz[1] = n.y;
+    xyz[2] = n.z;
 }
 
 bool Mesh::GetTriangleIndices(GLsizei t, GLushort& first, GLushort& second, GLushort& third)
